When MAROVIX_SCREENSHOT_DIR is set, the past-race UI test saves three pictures: the combined selections, the payouts page and the ３連単 tab. The other bet types' tabs are never captured, so anyone reviewing the layout has to open them by hand. A picture that cannot be written is also ignored, so a folder that does not exist yet gives a passing run and no pictures. Please save a picture of every bet type's tab, scrolled to its first winning row where one is highlighted. Create the folder when it is missing, and fail the test when a picture cannot be saved. Keep the three existing file names and the run without the variable as they are.

The screenshot part of this test is an option for people who want to look at the window rather than check a value. With MAROVIX_SCREENSHOT_DIR set, it grabs the form three times: once with the combined list scrolled to the hit, once with PageControl1 on index 2 for the payouts, and once with PageControl4 on index 8 for the ３連単 tab. The test has already clicked marks until a race pays out, so the window is in a good state to show every bet type, yet only one bet tab is recorded.

The second weakness is that the result of each save is dropped. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. If MAROVIX_SCREENSHOT_DIR is "shots/today" and that folder does not exist, all three saves return false, nothing is written, and the test still passes. With the new lines the folder is created first, and the same value gives ten pictures: the selections, the payouts and eight bet types.

If the variable names something that cannot become a folder, for example an ordinary file, the present lines again pass silently. The new lines stop at the mkpath check and print the value of the variable. A folder that exists but is not writable gets past mkpath, because mkpath returns true for an existing folder. It then fails at the first save, with the name of the picture as the message.

For the bet tabs I could loop over the indexes of PageControl4 and number the files. That is short, but a number says little about what a picture shows, and the names would shift if a tab were inserted. The present literal 8 has the same weakness. I prefer a small table that pairs each selection grid with a readable file name, and then a search for the tab that holds that grid. The picture then always matches its name, whatever order the tabs are in.

The grids are found by object name, in the way the test already finds AllKaimeGrid. MainGrids.h declares GridId and gridName, which returns the control name of a grid, so the table can hold enum values and the compiler catches a misspelt one. I include that header directly because the helpers use it by name. The object names of the bet grids probably come from gridName as well. If one did not match, the null check would report the picture concerned instead of crashing.

The ３連単 picture keeps its file name, past-race-trifecta.png, as the last entry of the table. The comment in the present code says index 8 is the ３連単 tab, so looking up the tab that holds SRTKaimeGrid should land on the same page. One visible difference is that this picture may now be scrolled to a winning row, where today it shows the grid at whatever position it happens to have.

To find the row to scroll to, I look for the first magenta cell in the 買い目 column, which is the highlight the test already checks in the combined list. The bet grids probably use the same colour, but the test does not establish that today, so I do not turn it into a check. A bet type may also simply have no winning row in the chosen race. In both cases firstWinningRow returns -1, no scrolling happens, and the picture is still taken.

As an example, take a bet grid whose model rows 0 to 3 have no magenta 買い目 cell while row 4 has one. The function returns 4, and the view scrolls to row 4 of that column. These are model rows, which start below the heading, so no subtraction is needed. The combined list still uses hitRow - 1, because hitRow counts the heading row of the core grid.

The colour and the column are now used both by the existing assertion and by the new search, so I give them names. The column comes from KaimeCol::Kaime, which is the fourth member of its enum and therefore 3, the same number the test writes today. The colour keeps its components 0xFF, 0x00 and 0xFF. The assertion therefore compares exactly what it compared before, and the highlight that is tested cannot drift away from the highlight that is searched for.

The order of steps inside the loop matters. A tab that has never been shown may not have its final layout yet, so I select the page and process events before asking the view to scroll. The save helper then processes events once more, so that the scroll takes effect before the grab. Putting that call in the helper also covers the selections and payouts pictures, which each need the same pair of steps today.

The save helper returns a bool instead of using QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next picture. With the check in the test function, the first picture that cannot be written ends the test at once. The message is the file name, which is enough to tell which page was being captured.

No check is loosened, and everything new apart from the two named constants runs only when the variable is set, so an ordinary run behaves as it does now. What remains worth confirming is a run with the variable pointing at a folder that does not exist yet: it should leave ten files, each bet picture should show the tab its name promises, and the paying rows should be in view where they are highlighted. The comment at the top of the file should also mention the option, since today it describes only the checks.

@@ -1,8 +1,11 @@
 // The real main window on a generated past day: marks clicked on the race card build the selections of
 // every bet type, the combined list shows the winning rows' "買い目" cells in magenta with their returns,
-// and the payout panel shows the race's payouts.
+// and the payout panel shows the race's payouts. With MAROVIX_SCREENSHOT_DIR set, the selections, the
+// payouts and every bet type's tab are also saved as pictures.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -10,6 +13,7 @@
 #include <QtTest>
 
 #include "core/app/MainModel.h"
+#include "core/common/MainGrids.h"
 #include "core/race/JvRecord.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsTable.h"
@@ -20,6 +24,48 @@
 #include "ui/TMainForm.h"
 
 namespace marovix::test_past_race {
+
+namespace {
+
+// How a winning row is highlighted: its "買い目" cell is magenta.
+constexpr int kKaimeColumn = static_cast<int>(KaimeCol::Kaime);
+const QColor kWinningColor(0xFF, 0x00, 0xFF);
+
+// The selection grid of each bet type's tab with the file name of the tab's picture.
+constexpr std::pair<GridId, const char*> kBetPictures[] = {
+    {GridId::TanKaimeGrid, "past-race-win.png"},
+    {GridId::FukKaimeGrid, "past-race-place.png"},
+    {GridId::WRKaimeGrid, "past-race-bracket-quinella.png"},
+    {GridId::URKaimeGrid, "past-race-quinella.png"},
+    {GridId::WDKaimeGrid, "past-race-wide.png"},
+    {GridId::UTKaimeGrid, "past-race-exacta.png"},
+    {GridId::SRFKaimeGrid, "past-race-trio.png"},
+    {GridId::SRTKaimeGrid, "past-race-trifecta.png"},
+};
+
+// The first view row highlighted as winning, or -1 when there is none.
+int firstWinningRow(const QTableView& grid) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QVariant color = grid.model()->index(row, kKaimeColumn).data(Qt::BackgroundRole);
+        if (color.value<QColor>() == kWinningColor) return row;
+    }
+    return -1;
+}
+
+// The index of the tab whose page holds `widget`, or -1 when no page does.
+int pageHolding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(&widget)) return page;
+    return -1;
+}
+
+// Saves the window as it now looks; false when the file cannot be written.
+bool saveScreenshot(QWidget& window, const QDir& dir, const char* file) {
+    QApplication::processEvents();
+    return window.grab().save(dir.filePath(QString::fromLatin1(file)));
+}
+
+}  // namespace
 
 class TestPastRace : public QObject {
     Q_OBJECT
@@ -80,25 +126,35 @@
     // Fails if no race of the generated day produced a paying row from these clicks.
     QVERIFY(hitRow > 0);
     // The winning row's "買い目" cell is magenta in the window.
-    const QVariant color = all->model()->index(hitRow - 1, 3).data(Qt::BackgroundRole);
-    QCOMPARE(color.value<QColor>(), QColor(0xFF, 0x00, 0xFF));
+    const QVariant color = all->model()->index(hitRow - 1, kKaimeColumn).data(Qt::BackgroundRole);
+    QCOMPARE(color.value<QColor>(), kWinningColor);
     QVERIFY(!model.state().labels[LabelId::KaishuLabel].text.empty());
 
     // Screenshots are taken only when MAROVIX_SCREENSHOT_DIR is set: the selection list scrolled
-    // to the winning cell, the results page, and the ３連単 bet tab.
-    if (const QByteArray dir = qgetenv("MAROVIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        all->scrollTo(all->model()->index(hitRow - 1, 3));
-        QApplication::processEvents();
-        form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/past-race-selections.png"));
+    // to the winning cell, the results page, and every bet type's tab. The folder is made when it is
+    // missing; a picture that cannot be saved fails the test.
+    if (const QByteArray dirName = qgetenv("MAROVIX_SCREENSHOT_DIR"); !dirName.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(dirName));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), dirName.constData());
+        all->scrollTo(all->model()->index(hitRow - 1, kKaimeColumn));
+        QVERIFY2(saveScreenshot(form, dir, "past-race-selections.png"), "past-race-selections.png");
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         pages->setCurrentIndex(2);
-        QApplication::processEvents();
-        form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/past-race-payouts.png"));
+        QVERIFY2(saveScreenshot(form, dir, "past-race-payouts.png"), "past-race-payouts.png");
         pages->setCurrentIndex(0);
         auto* bets = form.findChild<QTabWidget*>(QStringLiteral("PageControl4"));
-        bets->setCurrentIndex(8);
-        QApplication::processEvents();
-        form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/past-race-trifecta.png"));
+        for (const auto& [gridId, file] : kBetPictures) {
+            auto* grid = form.findChild<QTableView*>(QString::fromStdString(std::string(gridName(gridId))));
+            QVERIFY2(grid != nullptr, file);
+            const int page = pageHolding(*bets, *grid);
+            QVERIFY2(page >= 0, file);
+            bets->setCurrentIndex(page);
+            // The page is laid out before its grid is scrolled.
+            QApplication::processEvents();
+            if (const int row = firstWinningRow(*grid); row >= 0)
+                grid->scrollTo(grid->model()->index(row, kKaimeColumn));
+            QVERIFY2(saveScreenshot(form, dir, file), file);
+        }
     }
 }
 
